The night summary trusts only the first line of the exposure log for its columns. When logs from two machines are joined into one file, a second header with the same number of columns is tallied as an aborted frame of a target called "target", and records with a different number of columns are dropped. A byte order mark or CRLF line endings, which an editor may leave behind, also upset the column names. The summary should read each part of such a file by that part's own header, so that joined and resaved logs give a true tally.

SummariseLog reads one line as the header, looks up seven column names in it, and keeps those positions for the whole stream. Everything after that line is taken for a record. This holds for a log that one program wrote from start to end, but not for a file that somebody puts together from two logs, where a second header stands in the middle.

What happens to that second header depends on its field count. If the count matches, the line passes every check in the loop. It splits cleanly, its size equals header.size(), and its start field is the text "start_utc", which sorts after any timestamp that begins with a digit. So it is tallied. If the count differs, the header is dropped, and so is every later record that has its part's own field count.

Take a file with two copies of the header "start_utc,held_ms,outcome,file,type,target", each followed by one finished M42 Light record of that night. Under the present lines the second header creates a row whose target is "target" and whose type is "type". Its outcome is "outcome", which is none of the three finished outcomes, so aborted becomes 1. Its file field is "file", which is not empty and contains no dot, so withoutFile becomes 1 as well. With the new lines that header only sets the columns, and the one remaining row has done equal to 2.

The second example loses data instead. The first part has the header "start_utc,held_ms,outcome" and the record "2026-12-07T21:04:05.123Z,300000,done". The second part has "start_utc,held_ms,outcome,type,target" and "2026-12-07T23:10:00.000Z,300000,done,Light,M42". With a start at noon that day, the present loop keeps only the first record, because the second has five fields where the header has three. The new loop gives two rows with 300000 ms each, one with no target or type and one for M42 and Light.

A third case is quieter: two parts with the same number of columns in a different order. The size check cannot notice this, so fields of the second part are read under the wrong names. Reading each part by its own header cures this together with the other two cases, which is why I prefer it to merely skipping lines that look like headers. Skipping would remove the false row, but it would leave the dropped and misread records as they are.

The column positions therefore become a small struct, Layout, that the loop replaces whenever a header arrives. ColumnsOf fills it with the same lookup by name as now, and a name that is missing still gives header.size(). Since a record must have exactly columns.count fields, that position lies past its end, and the field lambda turns it into an empty string. An older part without a type column therefore still reads as having no type.

Recognising a header needs some care, because a target is free text. Looking for "start_utc" among the fields is the natural test, since no record can be placed in time without that column. On its own, however, it would take a record whose target happens to be "start_utc" for a header. I add the condition that no field begins with a digit. A record that can count has a start time that begins with one, while none of the names looked up here does.

I considered comparing each line with EXPOSURE_LOG_HEADER, which exposure_log.h provides. That would recognise only today's layout, and the summary deliberately reads other layouts by name. Requiring several names, such as "outcome" as well, would also change what happens to a first header that lacks one of them. The digit condition avoids both problems.

The first header needs no special treatment any more. Before one arrives, columns.count is 0, so no line that splits into fields can match it, and an empty record would still fail the comparison with since. One result differs: today a first line that does not split ends the reading at once with no rows, whereas the new loop goes on and uses a later header if there is one. A first line that splits but lacks "start_utc" gives no rows today either, because its start field reads as empty for every record.

Two marks that editors leave behind interfere with the names themselves. A UTF-8 byte order mark in front of the first header turns "start_utc" into a different name, so the start column is not found and every record is passed over as too early. In a joined file the mark can also stand in the middle, in front of the second header. With CRLF endings, the carriage return stays on the line that getline delivers, and SplitLogLine probably leaves it on the last field. The target column, last in the current header, is then not found, and its frames appear without a target.

TrimLine removes both right after the line is copied from the buffer, so the header and the records are treated alike. Doing it there also means that a target from a CRLF part equals the same target from an LF part, and the two parts share one row. Only one trailing carriage return is removed, and the mark is removed only at the front of a line, so other text in the fields stays as it is.

The shortcut that passes over early lines without splitting them compares the beginning of the line with since. That is sound when the start is the first column. Now that the layout can change within a file, I tie the shortcut to columns.start == 0, and other layouts go through the full check on the start field. A header cannot fall to the shortcut in practice, because an unquoted name begins with a letter, which sorts after the digits of a timestamp.

For callers the interface stays the same. The main window still passes the log's path and the night's start and shows the resulting text, and a plain log with one header is tallied as before. Row order still follows the first appearance of each target and type, now across all parts. Records need not be in time order, since each is compared with since on its own. The cost is one extra search through the fields of each line that is split, which is small beside the splitting itself.

Tests should pin down the two examples above, a pair of headers with equal counts in a different order, and a header with a byte order mark both at the front of the file and after a join. A CRLF log should give the same rows as its LF twin. A record whose target is "start_utc" should still be counted as a frame, and records that come before any header should give no rows while those after it are tallied.

@@ -1,7 +1,9 @@
 /*
  * Turns the exposure log's CSV into one tally per target and frame type, counted from a given UTC
  * start, and then into text. SummariseLog finds columns by their header names and reads one line
- * at a time. It skips lines that began before the start by comparing their UTC text with FormatUtc
+ * at a time. A log joined from several has a header for each part, and each part is read by its
+ * own. A byte order mark and CRLF endings, as an editor may leave them, are taken off the lines.
+ * It skips lines that began before the start by comparing their UTC text with FormatUtc
  * of the start. Each record counts as done, adding its held time, or as aborted, and it may also
  * count as suspect or as having no file. NightStartUtcMs gives the last local noon as a start.
  */
@@ -18,6 +20,49 @@
 #include "runner/exposure_log.h"
 
 namespace {
+
+// Where one header has the columns that the summary reads.
+struct Layout {
+    size_t count = 0;  // all its columns; 0 before the first header
+    size_t start = 0;
+    size_t held = 0;
+    size_t outcome = 0;
+    size_t guided = 0;
+    size_t file = 0;
+    size_t type = 0;
+    size_t target = 0;
+};
+
+// Whether a line's fields are column names and not a record.
+bool IsHeader(const std::vector<std::string>& fields)
+{
+    // A target may be called anything, even "start_utc", but its record also has a start time,
+    // which begins with a digit. No column name does.
+    const auto beginsWithDigit = [](const std::string& field) {
+        return !field.empty() && field[0] >= '0' && field[0] <= '9';
+    };
+    return std::find(fields.begin(), fields.end(), "start_utc") != fields.end() &&
+        std::none_of(fields.begin(), fields.end(), beginsWithDigit);
+}
+
+Layout ColumnsOf(const std::vector<std::string>& header)
+{
+    const auto column = [&header](const char* name) {
+        // A name missing from the header gives header.size(), which is past the end of its records
+        // and is read as "".
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    Layout layout;
+    layout.count = header.size();
+    layout.start = column("start_utc");
+    layout.held = column("held_ms");
+    layout.outcome = column("outcome");
+    layout.guided = column("guided");
+    layout.file = column("file");
+    layout.type = column("type");
+    layout.target = column("target");
+    return layout;
+}
 
 // A files column names files ("M42_0007.cr2 M42_0007.jpg"), or why none
 // came ("timed out", "download failed: …").
@@ -39,6 +84,17 @@
     return true;
 }
 
+// Takes off what an editor may have put around a line: the carriage return of a CRLF ending, and
+// the UTF-8 byte order mark of a file, which after a join can stand in front of any header.
+void TrimLine(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
 }  // namespace
 
 std::vector<SummaryRow> SummariseLog(std::istream& csv, int64_t sinceUtcMs)
@@ -57,6 +113,7 @@
                 return false;
             if (!csv.fail()) {
                 line.assign(buffer.data());
+                TrimLine(line);
                 return true;
             }
             csv.clear();  // longer than the buffer
@@ -65,25 +122,27 @@
         }
     };
     std::string line;
-    std::vector<std::string> header, record;
-    if (!next(line) || !SplitLogLine(line, header))
-        return rows;
-    const auto column = [&header](const char* name) {
-        // A name missing from the header gives header.size(), which field() turns into "".
-        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    const size_t start = column("start_utc"), held = column("held_ms"), outcome = column("outcome"),
-                 guided = column("guided"), file = column("file"), type = column("type"), target = column("target");
+    std::vector<std::string> record;
+    Layout columns;  // by the last header that came
     const auto field = [&record](size_t at) { return at < record.size() ? record[at] : std::string(); };
     const std::string since = FormatUtc(sinceUtcMs);
     while (next(line)) {
-        // Before the night: passed over without a look at the rest.
-        if (line.compare(0, since.size(), since) < 0 && line.size() > since.size() && line[since.size()] == ',')
-            continue;
-        // The comparison with `since` is made as text.
-        if (!SplitLogLine(line, record) || record.size() != header.size() || field(start) < since)
-            continue;
-        const std::string rowTarget = ValidUtf8Text(field(target)), rowType = ValidUtf8Text(field(type));
+        // Before the night: passed over without a look at the rest, where the start comes first.
+        if (columns.start == 0 && line.compare(0, since.size(), since) < 0 && line.size() > since.size() &&
+            line[since.size()] == ',')
+            continue;
+        if (!SplitLogLine(line, record))
+            continue;
+        // The log's first header, or that of a part joined to it: the lines below are read by it.
+        if (IsHeader(record)) {
+            columns = ColumnsOf(record);
+            continue;
+        }
+        // No record fits before the first header. The comparison with `since` is made as text.
+        if (record.size() != columns.count || field(columns.start) < since)
+            continue;
+        const std::string rowTarget = ValidUtf8Text(field(columns.target));
+        const std::string rowType = ValidUtf8Text(field(columns.type));
         // A linear search keeps the rows in the order they first appeared.
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const SummaryRow& r) { return r.target == rowTarget && r.type == rowType; });
@@ -91,16 +150,16 @@
             rows.push_back({rowTarget, rowType});
             row = rows.end() - 1;
         }
-        const std::string how = field(outcome);
+        const std::string how = field(columns.outcome);
         if (how == "done" || how == "stopped" || how == "no-port") {
             ++row->done;
             // atoll yields 0 for an empty or non-numeric held time.
-            row->heldMs += std::atoll(field(held).c_str());
+            row->heldMs += std::atoll(field(columns.held).c_str());
         } else {
             ++row->aborted;
         }
-        row->suspect += field(guided) == "suspect";
-        const std::string files = field(file);
+        row->suspect += field(columns.guided) == "suspect";
+        const std::string files = field(columns.file);
         row->withoutFile += !files.empty() && !NamesFiles(files);
     }
     return rows;
